The race track tests fly one perfect lap: each gate in its turn, once around. A track that accepted a gate out of turn, or that put the latest lap on the best-lap text even when it was slower, would still pass. Please cover both rules on the real scene. Flying through the last gate at the start, or back through the first gate after passing it, must not move the live gate or finish a lap. A slower second lap must count as finished but leave the best lap and its text as they were. The existing lap checks should stay.

The lap test walks the waypoint array from the first gate to the last, asserts before each gate that the live index equals the loop index, places Zindle in that gate for 3 frames and then parks it at {0, 20, 0} for 30 frames. After the loop it expects one finished lap and a live gate of 0. That covers the ideal flight, and nothing in it departs from that flight.

Two rules of the track therefore go unchecked. The first is that a gate counts when it is live and not otherwise. The loop always enters the gate that is live, so an implementation that advanced on any gate whatsoever would produce the same sequence of indices. The second is that the best lap survives a worse one. With a single lap, the latest lap and the best lap are the same number, and the comment above the final text check says as much.

A concrete case shows the second gap. Suppose there are five gates and frames of 1/60 second. The clock runs from the first gate to the last, which spans four intervals of 33 frames, so the lap takes about 2.2 seconds. The present check compares the best-lap text with lapTime, and both give that figure. A track that wrote every lap to the text would pass this check just as well as a correct one.

With a second lap that parks twice after each gate, every interval grows to 63 frames, so the same five gates take about 4.2 seconds. A correct track still shows the text from the first lap, while the faulty one now shows the slower time and fails. The new test remembers both bestLapTime and the text after the first lap and compares both after the second, because the number and its display could go wrong separately.

The gate rule needs a similar example. At the start the live gate is 0. If the flyer is placed in the last gate, live_gate() must remain 0, the lap count must remain 0 and bestLapTime must keep the value it had before. The present lines never try this. I choose the last gate because it is the worst one to accept wrongly: it is the gate that finishes a lap. The existing lap also ends in that gate with gate 0 becoming live, and it expects the index to be 0 afterwards, so standing there should not touch the first gate by accident.

The opposite mistake is going back. After gate 0 is passed the live index is 1, and a second visit to gate 0 must leave it at 1. I assert the 1 after the first visit before I try the second, because otherwise a track that never reacted at all could look correct. TrackManager describes one gate as armed at a time, so both expectations are the documented behaviour and not a new demand on the program.

Three tests now need to enter and leave gates, so I move those actions into the fixture. enter_gate keeps the placement and the 3 frames, leave_gate keeps the parking position and the 30 frames, and fly_lap keeps the assertion before each gate. Copying the loop into each test would be the alternative, but then the frame counts could drift apart, and the slower lap only makes sense in relation to the normal one.

fly_lap takes the number of pauses after each gate instead of a number of frames. One long pause would let the flyer drift for 60 frames from the parking spot, and I do not know how far flight handling carries it in that time. Parking it again after 30 frames puts it back where the existing lap already leaves it, so the slower lap adds time without adding a new flight condition. The default of one pause gives the existing test exactly the lap it flies today.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper but not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lap that breaks off at some gate still ends the test there, as it does now. Without the wrapper, the later checks would report confusing follow-up failures about lap counts and texts.

The lap counter moves as well. Today the lap test subscribes a lambda that captures a local variable. All three tests want the count, so SetUp subscribes once and the count becomes a fixture member. The event is static and outlives the fixture, so the clear() in TearDown is as necessary as before. Its comment has to change, because the captured thing is now the fixture itself and not a local of the test.

The slower-lap test should also prove that its second lap really was slower; otherwise an unchanged best lap says nothing. It expects lapTime to be greater than the remembered best, and it expects two finished laps, so a second lap that was never recorded cannot pass unnoticed. I leave out a faster second lap on purpose. It would depend on lapTime starting again from zero at the first gate, which is probably so, but I would want to check it in the track code before pinning it here.

The wrong-gate test indexes the last element and expects index 1 to exist, so it first requires at least two gates. That avoids an underflow on an empty array and gives a clear failure if the scene ever loses its gates. Everything else stays inside the fixture and these tests: the track's behaviour is not touched, and the checks that follow the lap today still run after it in the same order.

@@ -1,5 +1,6 @@
 // The playable race track: it loads clean, its on-screen controls reach the flyer, and a lap flown
-// through its gates shows on the lap texts.
+// through its gates shows on the lap texts. A gate counts only in its turn, and a slower lap leaves
+// the best one standing.
 #include <gtest/gtest.h>
 
 #include "controls/CustomInputs.h"
@@ -29,11 +30,12 @@
         track = world.find("TrackManager")->get_component<TrackManager>();
         zindle = world.find("Zindle");
         flyer = zindle->get_component<platform::FlyerController>();
+        TrackManager::onTrackManagerFinished.add([this] { ++laps; });
     }
     void TearDown() override {
         Input::set_pointer({0, 0}, false);
-        // Subscribers added by a test capture its locals by reference; left in the static event,
-        // they would dangle in the next test.
+        // The subscriber from SetUp captures this fixture; left in the static event, it would
+        // dangle in the next test.
         TrackManager::onTrackManagerFinished.clear();
     }
     // Middle of a control in screen coordinates, worked out from the current screen size. The path
@@ -43,6 +45,30 @@
             world.engine().module<UiSystem>().screen_size);
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // The flyer is placed right in the gate instead of steered there, which keeps the laps
+    // independent of flight handling.
+    void enter_gate(size_t index) {
+        zindle->transform().set_position(track->waypointArray[index]->position());
+        world.step(3);
+    }
+    // Takes the flyer out of any gate for 30 frames, which also puts measurable time on a running
+    // lap clock.
+    void leave_gate() {
+        zindle->transform().set_position({0, 20, 0});
+        world.step(30);
+    }
+    // One lap through every gate in order; more pauses after each gate make it slower. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void fly_lap(int pauses = 1) {
+        for (size_t i = 0; i < track->waypointArray.size(); ++i) {
+            // Checked before every gate, so the lap stops at the first one that failed to hand
+            // over, or handed over more than one step.
+            ASSERT_EQ(track->live_gate(), static_cast<int32_t>(i));
+            enter_gate(i);
+            for (int p = 0; p < pauses; ++p) leave_gate();
+        }
+    }
+    int laps = 0;  // finished laps since SetUp
     testing_support::World world;
     TrackManager* track = nullptr;
     SceneObject* zindle = nullptr;
@@ -92,22 +118,7 @@
 }
 
 TEST_F(RaceTrackScene, ALapFlownThroughEveryGateShowsTheBestLap) {
-    int laps = 0;
-    TrackManager::onTrackManagerFinished.add([&] { ++laps; });
-    const size_t n = track->waypointArray.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Checked before every gate, so the test stops at the first one that failed to hand over,
-        // or handed over more than one step.
-        ASSERT_EQ(track->live_gate(), static_cast<int32_t>(i));
-        // The flyer is placed right in the gate instead of steered there, which keeps the lap
-        // independent of flight handling.
-        zindle->transform().set_position(track->waypointArray[i]->position());
-        world.step(3);
-        // Taken out of the gate for 30 frames before the next one, which also puts measurable time
-        // on the lap clock.
-        zindle->transform().set_position({0, 20, 0});
-        world.step(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(fly_lap());
     EXPECT_EQ(laps, 1);
     EXPECT_EQ(track->live_gate(), 0);
     // A fresh TrackManager holds 999 as its best lap, so anything lower shows that this lap was
@@ -118,3 +129,34 @@
     EXPECT_EQ(world.find("Canvas/Best Lap")->get_component<Text>()->text,
               fmt::format("{:.2f} sec", track->lapTime));
 }
+
+TEST_F(RaceTrackScene, AGateOutOfTurnDoesNotCount) {
+    ASSERT_GE(track->waypointArray.size(), 2u);
+    const float best = track->bestLapTime;
+    // The last gate is the one that finishes a lap, so taking it first must not do so.
+    enter_gate(track->waypointArray.size() - 1);
+    EXPECT_EQ(track->live_gate(), 0);
+    EXPECT_EQ(laps, 0);
+    EXPECT_EQ(track->bestLapTime, best);
+    leave_gate();
+    enter_gate(0);
+    ASSERT_EQ(track->live_gate(), 1);
+    leave_gate();
+    // Back through the gate just passed: the second one stays live.
+    enter_gate(0);
+    EXPECT_EQ(track->live_gate(), 1);
+    EXPECT_EQ(laps, 0);
+}
+
+TEST_F(RaceTrackScene, ASlowerSecondLapLeavesTheBestLapStanding) {
+    ASSERT_NO_FATAL_FAILURE(fly_lap());
+    const Text* best_text = world.find("Canvas/Best Lap")->get_component<Text>();
+    const float best = track->bestLapTime;
+    const std::string shown = best_text->text;
+    ASSERT_NO_FATAL_FAILURE(fly_lap(2));
+    EXPECT_EQ(laps, 2);
+    // Without a lap that really was slower, the checks below would say nothing.
+    EXPECT_GT(track->lapTime, best);
+    EXPECT_EQ(track->bestLapTime, best);
+    EXPECT_EQ(best_text->text, shown);
+}
